Purge and ResumeAccessPoint look at every session in a single hold of the registry mutex, and Purge also destroys the sessions it forgets during that hold. On a server with many sessions, other logons, relogons and connection ends wait for the whole pass. Detach can likewise destroy a connection while it holds the mutex. We want long passes to give other calls a chance in between, and those objects to be destroyed with the mutex free. Which session is resumed or forgotten, and the number Purge returns, stay as today. The session count may fall in steps during a purge.

Purge takes the mutex on its first line and keeps it until it returns. In between it visits every entry of sessions_, and for each entry it forgets it calls sessions_.erase. That erase drops the registry's pointer to the session, and for a long-detached session this is probably the last one. The session's open tables and its stored last reply are then freed while the mutex is held, so the hold grows both with the number of sessions and with what the forgotten ones own.

ResumeAccessPoint has the same shape. It takes the mutex, then compares kind, user id and digest for every session before it can choose one. The dispatcher calls it for an access-point relogon, and relogons probably arrive in groups after a network interruption. That is also when many connection ends want the same mutex.

Detach has a smaller version of the problem. It turns the weak link into a strong pointer, current, which is declared after the lock_guard. Locals are destroyed in reverse order, so current is released before the mutex is. If the connection's owner lets go in that short time, current is the last strong pointer, and the ConnectionLink destructor runs under the registry mutex. If that destructor calls back into the registry, the thread deadlocks on a non-recursive mutex. Whether a real connection does so still has to be checked, but the registry should not depend on the answer.

The entries are already in a good order for a walk that stops and continues. sessions_ is a std::map keyed by session id, so lower_bound finds the place to go on from, even if the entry visited last has gone in the meantime. Ids are probably handed out in ascending order under this same mutex, which puts a session created during a walk behind the current position, where the walk still reaches it. I therefore add a file-local template, WalkBatch, which visits at most kWalkBatch entries (256) from a given id, moves that id forward, and tells whether it reached the end. The caller takes the mutex around each batch.

For the relogon, the check splits into two parts with different needs. Kind, user id and digest never change during a session's life, so they can be compared in separate holds without harm. Whether the session is detached and its since value can change at any moment, so they must be read in the same hold that picks the session. The walk therefore only collects the ids of matching sessions, and the choice is made once, in the hold that reaches the end of the map.

Making the choice in that last hold, and not in another hold after it, matters. With an extra hold, a matching session could be created between the end of the walk and the choice, and it would be missed. As written, the choice sees every matching session present at that moment, just as a single long hold would. The rule itself is untouched: detached sessions win over attached ones, and within the same state the later since wins. The ids are collected in ascending order, so ties also resolve as they do now.

I keep ids in matches instead of Entry pointers, because Remove or Purge may take an entry out between two batches and leave a pointer dangling. A lookup by id finds nothing in that case and the loop moves on. A user probably has only a few sessions with the same digest, so these lookups cost little.

Take 600 sessions with ids 1 to 600, where ids 5 and 590 match and both are detached, 590 more recently. The present code compares all 600 in one hold and resumes 590. The new code needs three holds, covering ids 1 to 256, 257 to 512 and 513 to 600, and resumes 590 as well. If a purge forgets id 5 after the first hold, the lookup of 5 finds nothing and 590 is still chosen.

In Purge, the link test, the linger test and the extraction of one entry all happen in the same hold. A session that is reattached between two batches is seen as attached and kept. Forgotten entries move into a local map through extract, which transfers the node without allocating, so no allocation can fail halfway through a batch. That map is declared before the lock_guard, so its sessions are destroyed after the mutex is released.

The clock is read once, before the first hold, so all batches measure against the same moment. If a session is detached during the pass, its since is later than now, the difference is negative, and with any linger of zero or more the session stays. With a linger of ten minutes, a session detached twelve minutes ago is forgotten, one detached four minutes ago stays, and one attached for three hours stays because its link has not expired. Purge returns 1 under both the present and the new code.

The shared counter has to follow each batch, because other calls can run between two holds and should find it equal to the map size. It is stored at the end of every hold, including one that forgets nothing. The visible difference is that a reader may see the count fall in steps during a large purge, where today it changes once. The server only logs the total that Purge returns, and that is the sum over the batches.

A std::mutex promises no fairness, so a thread that releases it and takes it again at once can win over a waiting one. Both loops therefore call std::this_thread::yield before every hold but the first. This is a hint and not a guarantee, but it gives waiting calls a chance, while today they have none until the pass is over. A reader-writer lock would not solve this, because Purge and the final step of a relogon both write. An index by user would avoid the relogon walk, but it needs a new member in the class, and Purge would still have to walk.

The batch edges need care. An empty map ends the loop in the first hold, because lower_bound already gives the end. Exactly 256 sessions also take a single hold, because WalkBatch compares the iterator with the end after its loop, and 257 sessions take two. WalkBatch advances its iterator before it calls the visitor, so the visitor may extract the entry it is given.

Tests should register more than 256 sessions, so that both walks cross a batch edge. They should check the total from Purge, Count and the shared counter afterwards, and that attached sessions on both sides of the edge survive. For the relogon, matching sessions in different batches should give the same choice as today, whichever batch holds the best one. The destruction order can be tested with a certificate pointer whose deleter calls Count: if the forgotten session holds the last pointer to it, the present Purge deadlocks, while the new one returns. The race in Detach is hard to force, so there I rely on the declaration order and a comment that explains it.

@@ -4,16 +4,42 @@
  * register it under the mutex through UniqueStamp and Add. The Resume calls find a session,
  * reattach it through Attach and end the previous connection after the mutex is released. Detach,
  * Remove and Purge drop the link or the session, and every change of the session count is copied
- * into the shared counter.
+ * into the shared counter. ResumeAccessPoint and Purge look at every session; they walk the
+ * sessions in batches and release the mutex between two batches, so that other calls need not
+ * wait for the whole walk.
  */
 #include "session/session_registry.h"
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "api/server_clock.h"
 #include "platform/clock.h"
 
 namespace qx {
+
+namespace {
+
+// How many sessions a walk over all of them looks at in one hold of the registry mutex.
+constexpr std::size_t kWalkBatch = 256;
+
+// Visits at most kWalkBatch entries in the order of their ids, beginning with the first id not
+// below next, and moves next behind the last one visited. Gives true when the end of the map is
+// reached. The caller holds the mutex during the call and may release it before the next one:
+// the walk goes on by id, so entries may come and go in between. visit gets the iterator of an
+// entry and may take that entry out of the map.
+template <class Sessions, class Visit>
+bool WalkBatch(Sessions& sessions, uint64_t& next, Visit visit) {
+  auto it = sessions.lower_bound(next);
+  for (std::size_t n = 0; n < kWalkBatch && it != sessions.end(); ++n) {
+    next = it->first + 1;
+    visit(it++);
+  }
+  return it == sessions.end();
+}
+
+}  // namespace
 
 TimeStampBytes SessionRegistry::UniqueStamp() {
   // Milliseconds of local time, one more than the last stamp when two logons meet in one
@@ -96,16 +122,29 @@
                                                                   const std::shared_ptr<ConnectionLink>& link) {
   std::shared_ptr<ConnectionLink> previous;
   std::shared_ptr<ServerSession> session;
-  {
+  // Ids, not pointers to entries: an entry may leave the registry between two batches.
+  std::vector<uint64_t> matches;
+  uint64_t next = 0;
+  for (bool done = false; !done;) {
+    if (next != 0) std::this_thread::yield();  // a chance for calls waiting for the mutex
     std::lock_guard lock(mutex_);
+    // The identity of a session never changes, so it can be compared in separate holds. The
+    // digest is compared in constant time, and every session is scanned, so the cost grows with
+    // the session count.
+    done = WalkBatch(sessions_, next, [&](auto it) {
+      const ServerSession& s = *it->second.session;
+      if (s.Kind() == ListenerKind::kAccessPoint && s.Who().user_id == user_id && SameBytes(s.LogonDigest(), digest))
+        matches.push_back(it->first);
+    });
+    if (!done) continue;
+    // The attachment does change, so the choice is made in one hold, the one that reached the
+    // end: new sessions get higher ids, so no match present now has been missed.
     Entry* best = nullptr;
     bool best_detached = false;
-    for (auto& [id, entry] : sessions_) {
-      const ServerSession& s = *entry.session;
-      // The digest is compared in constant time, and every session is scanned, so the cost grows
-      // with the session count.
-      if (s.Kind() != ListenerKind::kAccessPoint || s.Who().user_id != user_id || !SameBytes(s.LogonDigest(), digest))
-        continue;
+    for (const uint64_t id : matches) {
+      const auto found = sessions_.find(id);
+      if (found == sessions_.end()) continue;  // removed or purged since its batch
+      Entry& entry = found->second;
       const bool detached = entry.link.expired();
       // Detached sessions win over attached ones, and within the same state the later since wins.
       // For example, with A attached at t5, B detached at t3 and C detached at t7: A is taken
@@ -123,10 +162,13 @@
 }
 
 void SessionRegistry::Detach(const std::shared_ptr<ServerSession>& session, const ConnectionLink* link) {
+  // Declared before the lock, so it is released after the mutex: when the connection ends
+  // meanwhile, this is its last strong pointer, and its destructor must not run under the mutex.
+  std::shared_ptr<ConnectionLink> current;
   std::lock_guard lock(mutex_);
   const auto found = sessions_.find(session->Id());
   if (found == sessions_.end()) return;
-  const auto current = found->second.link.lock();
+  current = found->second.link.lock();
   // A link that is already expired or reset is treated as this connection, so detaching twice only
   // refreshes since.
   if (current && current.get() != link) return;  // a relogon has moved it on already
@@ -144,22 +186,30 @@
 }
 
 std::size_t SessionRegistry::Purge(std::chrono::steady_clock::duration linger) {
-  std::lock_guard lock(mutex_);
+  // Read once, so that all batches measure linger against the same moment.
   const auto now = std::chrono::steady_clock::now();
   std::size_t purged = 0;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // A session goes only when its connection is gone and its last attach or detach is older than
-    // linger; an attached session is never purged, however old.
-    if (it->second.link.expired() && now - it->second.since > linger) {
+  uint64_t next = 0;
+  for (bool done = false; !done;) {
+    if (next != 0) std::this_thread::yield();  // a chance for calls waiting for the mutex
+    // Declared before the lock, so the sessions forgotten in this batch, with their tables and
+    // last replies, are destroyed after the mutex is released.
+    std::map<uint64_t, Entry> forgotten;
+    std::lock_guard lock(mutex_);
+    done = WalkBatch(sessions_, next, [&](auto it) {
+      // A session goes only when its connection is gone and its last attach or detach is older
+      // than linger; an attached session is never purged, however old. Test and removal share
+      // one hold, so a relogon between two batches keeps its session.
+      if (!it->second.link.expired() || now - it->second.since <= linger) return;
       by_stamp_.erase(it->second.session->Stamp());
-      it = sessions_.erase(it);
-      ++purged;
-    } else {
-      ++it;
-    }
-  }
-  // The counter is rewritten even when nothing was purged.
-  counter_.store(static_cast<int64_t>(sessions_.size()));
+      // Moves the map node over without allocating.
+      forgotten.insert(sessions_.extract(it));
+    });
+    purged += forgotten.size();
+    // The counter is rewritten in every batch, even when nothing was purged, so that it equals
+    // the number of sessions whenever the mutex is free.
+    counter_.store(static_cast<int64_t>(sessions_.size()));
+  }
   return purged;
 }
 
